The time left that TXRateMeter reports does not always fit the state of the run. It should be zero once a run is finished, even if the finishing reading is the first one or follows the previous one too closely to measure speed by. An unfinished run should never report zero, even when it stalls past its estimate. There should be no time left while the total is unknown, including during a stall, and a total that becomes known during a stall should give an estimate right away. Speed figures must stay as they are.

The declared contract of TimeLeft() is that it gives none before an estimate could be made or while the total is unknown, and zero when the run is done. The present code breaks this in several ways. They have two causes: Read() looks at the total only on some of its paths, and TimeLeft() rounds whatever timeLeft_ holds without asking whether zero is a fair answer.

The first case is the finishing reading. finished_ is set only after last_ has been moved to now, so the first reading of a run returns without setting it, and so does any reading whose gap is below kShortestGap. Take a run at 10 MB/s with a total of 100 MB, with one reading at 99.5 MB and the last one 0.05 s later at 100 MB. Today the last reading is dropped at the gap check, and TimeLeft() goes on answering from the old timeLeft_. If that held 0.9, the finished run reports one second, and a finishing reading may well have no successor to correct it. With finished_ set at the top of Read(), the same reading gives zero.

The second case is the stall branch, which returns before Estimate() is reached. Only Estimate() clears timeLeft_ for an unknown total, so a stalled run whose total becomes unknown keeps counting down an estimate that no longer has a basis. With timeLeft_ at 20 and a stalled reading after 1 s with a total of 0, the present code reports 19 seconds. Clearing timeLeft_ at the top of Read() whenever the total is not positive makes it none. It also covers readings that are too close together.

The reverse also has to work, and clearing during a stall makes it more important. If speed_ is known and the total arrives while nothing moves, the stall branch finds timeLeft_ empty and leaves it empty until headway returns. At a speed of 10 MB/s, with 100 MB done, a total of 300 MB and no error time, the answer is plainly 20 seconds, yet today it is none. I want the stall branch to make that estimate itself. The formula is the one in Estimate(), so I move it into a small free function, SecondsLeft(), and use it in both places. This keeps the two from drifting apart and needs no change to the class declaration.

Calling Estimate() from the stall branch would be the obvious alternative, but it also feeds the stretch into the speed or into errorSeconds_. The stall is deliberately held back in stalled_ until headway shows which of the two it was. A direct calculation leaves that alone. The fresh estimate therefore does not include the stall in progress, just as the countdown does not.

The last case is the false zero. In a stall timeLeft_ counts down and is clamped at 0.0, so a run with 2 seconds left that stands still for 2 seconds or more reports zero, which should mean that it is finished. Values below half a second round to zero as well. The text code shows the time left only when its count is above zero, so the figure disappears exactly when the run is stuck. I put the floor of one second in TimeLeft() and not in the clamp, because the stored value then still feeds the smoothing unchanged when headway comes back.

The gap check itself stays. A very short interval is a poor basis for a speed, and letting a finishing reading through would disturb the moving average for no benefit. Neither last_ nor lastDone_ moves for such a reading, so the speed is computed as before. Callers will notice that a run already complete at its first reading answers zero instead of none, and that an unfinished run answers at least one second whenever it has an estimate.

Tests should pin down a complete first reading, a finishing reading 0.05 s after its predecessor, a total that is lost and then regained within one stall, and a stall longer than the remaining estimate. The second of these should also check that Speed() is the same before and after the close reading. For the stall, it is worth checking that the answer stays at one second and becomes zero only once done reaches the total.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kShortestGap = 0.1;
+// The least time left of a run that is not finished.
+constexpr std::chrono::seconds kLeastTimeLeft{1};
 
 double Seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration<double>(span).count();
@@ -18,6 +20,13 @@
   return 1.0 - std::exp(-seconds / Seconds(constant));
 }
 
+// The seconds that the rest of the total takes at the speed, with as much time for errors per
+// byte as given.
+double SecondsLeft(int64_t done, int64_t total, double speed, double errorSecondsPerByte) {
+  const double remaining = static_cast<double>(std::max<int64_t>(total - done, 0));
+  return remaining / speed + remaining * errorSecondsPerByte;
+}
+
 }  // namespace
 
 void TXRateMeter::Restart() {
@@ -25,6 +34,10 @@
 }
 
 void TXRateMeter::Read(TXClock::time_point now, int64_t done, int64_t total, int64_t badAreas) {
+  // Whether the run is finished and whether its total is known holds for any reading, also for
+  // the first one and for one that the speed cannot be measured by.
+  finished_ = total > 0 && done >= total;
+  if (total <= 0) timeLeft_.reset();
   if (!started_) {
     started_ = true;
     start_ = last_ = now;
@@ -33,14 +46,19 @@
     return;
   }
   const double gap = Seconds(now - last_);
+  // Too close to the last reading to measure the speed by.
   if (gap < kShortestGap) return;
   // Time in which nothing was done yet (a run finding its way) says nothing of its speed.
   if (!speed_ && done <= startDone_) start_ = now;
   last_ = now;
-  finished_ = total > 0 && done >= total;
   if (speed_ && done <= lastDone_) {
     stalled_ += gap;
-    if (timeLeft_) timeLeft_ = std::max(*timeLeft_ - gap, 0.0);
+    if (timeLeft_) {
+      timeLeft_ = std::max(*timeLeft_ - gap, 0.0);
+    } else if (total > 0 && *speed_ > 0) {
+      // The total has become known during the stall: no need to wait for headway.
+      timeLeft_ = SecondsLeft(done, total, *speed_, ErrorSecondsPerByte(done));
+    }
     return;
   }
   const bool errors = badAreas > lastBadAreas_;
@@ -69,8 +87,7 @@
     timeLeft_.reset();
     return;
   }
-  const double remaining = static_cast<double>(std::max<int64_t>(total - done, 0));
-  const double estimate = remaining / *speed_ + remaining * ErrorSecondsPerByte(done);
+  const double estimate = SecondsLeft(done, total, *speed_, ErrorSecondsPerByte(done));
   if (!timeLeft_) {
     timeLeft_ = estimate;
     return;
@@ -91,7 +108,9 @@
 std::optional<std::chrono::seconds> TXRateMeter::TimeLeft() const {
   if (finished_) return std::chrono::seconds(0);
   if (!timeLeft_) return std::nullopt;
-  return std::chrono::seconds(std::llround(*timeLeft_));
+  // Zero is kept for a finished run: one that outlasts its estimate is not done yet.
+  const std::chrono::seconds left(std::llround(*timeLeft_));
+  return std::max(left, kLeastTimeLeft);
 }
 
 }  // namespace kova
